When a user reads a characteristic value by handle on the GATT client page (0x32), the reply shows on that page, but the remote table page is not told which attribute it belongs to. A read by UUID (0x33) from the same client page already updates the remote table, so the two reads behave differently and the tree can keep an outdated value.

A by-handle read made on the client page should show its value in the remote table too, even when the handles were typed short or in lower case. While the table waits for a read of its own, that read keeps deciding where the table places the reply.

The reply to 0x32 does not name the attribute it answers, so whoever receives it has to know what was asked. `gattReadReply` handles this in one direction only. It passes `table.pendingReadHandle()` to the client page, so the client can place a reply that the table requested. The table just gets `table.receive(kind, record)`, which places the value by the table's own pending read. When the client page made the request, the table has no pending read and nobody tells it where the value belongs.

The read by UUID shows what is intended. `gattReadByUuid` takes the link of the client's last request, takes the handle and value from the record, and calls `showValue` on the remote table. So the router already treats a value obtained on the client page as news for the table, and the by-handle path lacks the same step. The client page exposes its pending read, with a link text and a handle text, until the reply arrives, and that is what the router needs.

Timing is the first thing to get right. Both pages probably drop their pending read when they take the reply, so I have to work out what the client asked before calling `receiveReadReply` or `table.receive`. I also need a copy, because `pendingRead()` returns a reference to state that the client page is about to change. A small helper returning a `std::optional` by value covers both points, and it calls for including `<optional>` directly.

The second question is what to do when both pages have a read outstanding. The record cannot tell us whose reply arrived first, and during a walk the table usually has a pending read of its own. In that case I leave the table to place the reply by its own read, as it does now, and make no extra `showValue` call. Otherwise a single reply could be written to two attributes of the table, one of them wrong. The helper therefore returns nothing whenever `table.pendingReadHandle()` is not empty.

The client's texts may be as the user typed them, while the table keeps a link as two upper-case digits and an attribute handle as four. I convert both through `gatt::hexValue` and format them again before calling `showValue`. Suppose the client asked for link "80" and handle "b", and the reply carries the single byte 0x64. With the present code, the client page gets the reply and the table gets only `receive`, with no pending read to place it by. With the new code, the table is also asked to show "0x64" for handle "000B" on link "80".

Now suppose the table is waiting for handle "000E" when a reply arrives. The helper returns nothing, and both pages get the same calls as today: the client receives "000E" as its fallback handle and the table takes the record. In both cases `stepRemoteWalk` still runs last, so the extra display step comes before any next step of the walk and does not replace it.

I considered sending the value through the table's pending read instead, by setting that read on the client's behalf, but this would mix a user's request into the state the walk depends on. `showValue` already exists for a value of one attribute of a link, so it is the better fit. Both reads can then share one small function that formats the link. For the UUID read, link 0x80 still becomes "80", and the record's handle text passes through untouched, so an empty handle is not turned into "0000".

A test should issue a by-handle read from the client page with a walked table, route the reply, and expect the value in the tree, including for a short lower-case handle. A second test should give the table its own pending read and check that only that attribute changes. One point still has to be checked: whether the client page keeps its pending read after a failed 0x32. If it does, a later reply requested by some other page could be placed by the old request, now in the table as well as on the client page.

@@ -7,10 +7,30 @@
 #include "framework/MainWindow.h"
 #include "pages/gatt/GattTable.h"
 
+#include <optional>
+
 namespace nuvex3 {
 
 namespace {
 constexpr std::uint8_t kStatusAttributeNotFound = 0x8A;
+
+using ClientRead = CPageGATTClient::PendingRead;
+
+// The client page's read by handle that the remote table has to be told of when the reply
+// arrives. None while the table waits for a read of its own: the reply does not say whose
+// it is, and the table then places it by that read.
+std::optional<ClientRead> clientReadForTable(const CPageGATTClient& client,
+                                             const CPageGATTTable& table) {
+    if (!table.pendingReadHandle().isEmpty())
+        return std::nullopt;
+    return client.pendingRead();
+}
+
+// Shows a value that the client page read in the remote table, which names links "%02X".
+void showClientValue(CPageGATTTable& table, std::uint32_t link, const QString& handle,
+                     const QString& value) {
+    table.showValue(QString::asprintf("%02X", link), handle, value);
+}
 } // namespace
 
 bool EventRouter::gattCommandError(std::uint8_t opcode, std::uint8_t status) {
@@ -46,11 +66,20 @@
 }
 
 void EventRouter::gattReadReply(int kind, const Record& record) {
+    CPageGATTClient& client = t_.pages.gattClient;
     CPageGATTTable& table = t_.pages.gattTable;
+    // Copied before either page takes the reply and forgets what it asked for.
+    const std::optional<ClientRead> asked = clientReadForTable(client, table);
     // The client places a reply it did not ask for by the table's pending read, before the
     // table takes it.
-    t_.pages.gattClient.receiveReadReply(record, table.pendingReadHandle());
+    client.receiveReadReply(record, table.pendingReadHandle());
     table.receive(kind, record);
+    if (asked) {
+        // The request holds the handles as typed; the table keeps them at full width.
+        const QString handle = QString::asprintf("%04X", gatt::hexValue(asked->handle));
+        showClientValue(table, gatt::hexValue(asked->link), handle,
+                        gatt::readReplyOf(record).value);
+    }
     stepRemoteWalk(record[3]);
 }
 
@@ -60,7 +89,7 @@
     // The reply does not name its link: it is the link of the client's request.
     if (const auto link = client.lastReadByUuidLink()) {
         const gatt::ValueRecord v = gatt::readByUuidReplyOf(record);
-        t_.pages.gattTable.showValue(QString::asprintf("%02X", *link), v.handle, v.value);
+        showClientValue(t_.pages.gattTable, *link, v.handle, v.value);
     }
 }
 
